Some tests for a new player's starting records check less than they promise. The test that says only the plaza starts built tries one other facility. The tutorial record is never loaded again after it is saved, and a loaded stage is not checked for its worker slots. No case covers a player who is still on the first stage, or how a skin list is filled. Please cover these cases, and check a loaded new player's main starting values by name. A wrong starting rule should then fail with a readable message.

The opening comment describes two kinds of test. Whole records are compared with golden files, and single rules are checked one at a time. Both kinds leave room for a wrong starting rule to pass, or to fail in a way that is hard to read. I want to close that room inside the existing tests where possible, and add a separate test only where no present test fits.

The clearest case is OnlyThePlazaStartsBuiltAndOnlyTheFirstSkinOwned. It expects Level 0 for MainPlace and Level -1 for SnackShop02, and it asks about no other facility. If InitBuildingData gave Viking Level 0, both expectations would still hold, although the test's name would be false. With the new loop, Viking is checked under its value 16, and the failure message ends with "facility 16".

For that loop I go through the integer values from TicketOffice to SnackShop02. FacilityKeys numbers its slots from 0 to 27 without a gap, and SnackShop02 is the last, so the range meets each slot. I could iterate over EnumMembers(FacilityKeys) instead, but that would tie this test to the layout of platform::EnumMember, which it does not otherwise need. The loop skips MainPlace, whose own expectation stays above it, and SnackShop02 is still checked because the upper bound is inclusive. A facility numbered above SnackShop02 would need a new upper bound, so a comment states why that name ends the range.

The new player's record is loaded and its JSON is compared with that of the created user. That comparison shows that saving and loading agree, but it says nothing about which values are right, since both sides would carry the same mistake. The golden file does pin the bytes, but a difference there appears as a long JSON text. I therefore check the loaded record by member: StageMoney() is 250, MaxStarPoint is 10, Version equals the application's version, and stageStarData is empty. These follow from what InitUserData promises for the money, the star points, the version and the star entries.

I leave candy and pass tickets out of these named checks. The header of DataInitializer does not state their starting amounts, so a number here would be a guess, and the golden comparison remains the right place for them.

The tutorial test ends at its golden file today, while the user and stage records are loaded again as well. I add the same load for TutorialData, with one precaution. A default TutorialData already has TutorialCount 0 and both flags false, so a load that filled in no member could still look correct. The receiving record therefore starts with TutorialCount 8 and both flags true. If the load left TutorialCount alone, the JSON comparison would show 8 against 0.

For the stage, the present check compares the JSON of the loaded record with that of the saved one. Describe lists workerdatas, which is keyed by text, and buildingDatas, but not workerDatas, which is keyed by slot and which the game code uses. The JSON can therefore match even if the slots could not be restored. I call LoadWorkerKeys on the loaded record and expect Clean with Worker01, then Repair with Worker02. The order matters because the stage's maps keep insertion order. I collect only the slots, because the worker records themselves already take part in the JSON comparison.

ProgressCountsFinishedStagesUpToTheFirstUnfinished has no case that ends at Stage1. I add two, because there are two ways to get there. With StarLevel 3 and the entries 7, 1, 1, the level does not reach 7, so no stage is finished and the result is Stage1. Code that counted the first stage as finished without comparing would answer Stage2 or later. With StarLevel 13 and a first entry of std::nullopt followed by 7 and 6, the count also stops at once. Code that read the missing entry as 0 would run through all three entries and answer Stage4.

I avoid a level that equals a maximum. The header says that a level which reaches the maximum counts as finished, but the neighbouring comment in this test speaks of a level that exceeds the entries. Settling that wording is a separate question, and none of my values depends on it. Both new users also keep their default progressStage, so the cases do not claim how ProgressInit treats a record that is already further along.

The skin checks call SkinDataInit directly for positions 0 and 1. They cannot show whether SkinListInit passes the right position and number for each entry. The new test fills an empty list with "2", "5" and "12" and expects "2" to be the only owned skin, with no videos counted for any entry. These numbers differ from the positions 0, 1 and 2, so code that stored the position as keyCode would put "0" where "2" is expected.

The same test then calls SkinListInit a second time with "20" and expects the four numbers in order. This pins that the function appends rather than replaces. I do not check whether "20" is locked, because the header does not say whether the position counts from the start of the call or from the start of the list. I also keep the given numbers ascending, since the header describes the player's list as being in number order and does not describe unordered input.

What remains is the opening comment. It says that only the user and stage records are read back, which becomes false once the tutorial is loaded too, and its list of rules should mention the facilities and the skin list as they are now covered. The new checks use gmock matchers, LocalDatabase, JsonRecord and members that the included headers declare, so no include has to be added. Every expectation that exists today stays or is contained in a wider one.

@@ -1,8 +1,9 @@
 /*
  * Checks the records a new player starts with and the rules that fill them in. Whole records are
- * compared with golden files, which pins the exact bytes of the save format, and the user and
- * stage records are also read back through LocalDatabase. The remaining tests check single rules:
- * starting levels, locked skins, the furthest stage reached and the reset of upgrades.
+ * compared with golden files, which pins the exact bytes of the save format, and the same records
+ * are also read back through LocalDatabase, the stage with its worker slots. The remaining tests
+ * check single rules: the starting level of each facility, the furthest stage reached, the skins
+ * a list is filled with and the reset of upgrades.
  */
 #include "game/data/boot/DataInitializer.h"
 
@@ -44,12 +45,26 @@
     // the file.
     ASSERT_EQ(LocalDatabase::GetData("User", read), LocalDatabase::Source::File);
     EXPECT_EQ(platform::JsonRecord::Write(read), platform::JsonRecord::Write(user));
+    // The main starting values are also checked by name, so that a wrong one is reported as such
+    // and not only as a difference between two long texts.
+    EXPECT_EQ(read.StageMoney(), 250.0f);
+    EXPECT_EQ(read.MaxStarPoint, 10);
+    EXPECT_EQ(read.Version, platform::Application::version());
+    EXPECT_TRUE(read.stageStarData.empty());
 }
 
 TEST_F(DataInitializerTest, ANewTutorialIsWrittenByteForByte) {
     const TutorialData tutorial = DataInitializer::InitTutorialData();
     EXPECT_EQ(tutorial.TutorialCount, 0);
     ExpectGolden("Tutorial");
+
+    TutorialData read;
+    // These differ from the defaults, so that a member which the load leaves alone is noticed.
+    read.TutorialCount = 8;
+    read.GoodsShopTutorial = true;
+    read.SnackShopTutorial = true;
+    ASSERT_EQ(LocalDatabase::GetData("Tutorial", read), LocalDatabase::Source::File);
+    EXPECT_EQ(platform::JsonRecord::Write(read), platform::JsonRecord::Write(tutorial));
 }
 
 TEST_F(DataInitializerTest, ANewStageIsWrittenByteForByteAndReadsBackEqual) {
@@ -71,12 +86,30 @@
     StageData read;
     ASSERT_EQ(LocalDatabase::GetData("Stage1", read), LocalDatabase::Source::File);
     EXPECT_EQ(platform::JsonRecord::Write(read), platform::JsonRecord::Write(stage));
+
+    // The file holds the workers under text keys, while the game finds them by slot. The slots
+    // must come back from those keys, in the order in which they were added.
+    read.LoadWorkerKeys();
+    std::vector<StageData::WorkerSlot> slots;
+    for (const auto& entry : read.workerDatas) {
+        slots.push_back(entry.first);
+    }
+    EXPECT_THAT(slots,
+                ElementsAre(testing::Pair(Enums::WorkType::Clean, Enums::WorkCount::Worker01),
+                            testing::Pair(Enums::WorkType::Repair, Enums::WorkCount::Worker02)));
 }
 
 TEST_F(DataInitializerTest, OnlyThePlazaStartsBuiltAndOnlyTheFirstSkinOwned) {
     // Level 0 means built but not upgraded, and -1 means not built yet.
     EXPECT_EQ(DataInitializer::InitBuildingData(FacilityKeys::MainPlace).Level, 0);
-    EXPECT_EQ(DataInitializer::InitBuildingData(FacilityKeys::SnackShop02).Level, -1);
+    // The values have no gaps and SnackShop02 is the highest, so the range covers each facility.
+    for (int value = static_cast<int>(FacilityKeys::TicketOffice);
+         value <= static_cast<int>(FacilityKeys::SnackShop02); ++value) {
+        const auto key = static_cast<FacilityKeys>(value);
+        if (key != FacilityKeys::MainPlace) {
+            EXPECT_EQ(DataInitializer::InitBuildingData(key).Level, -1) << "facility " << value;
+        }
+    }
     EXPECT_FALSE(DataInitializer::SkinDataInit(0, "7").isLocked);
     EXPECT_TRUE(DataInitializer::SkinDataInit(1, "8").isLocked);
 }
@@ -88,6 +121,18 @@
     // count, and the 2 after it is not looked at.
     DataInitializer::ProgressInit(user, {7, 6, std::nullopt, 2});
     EXPECT_EQ(user.progressStage, Enums::Stage::Stage3);
+
+    User beginner;
+    beginner.StarLevel = 3;
+    // The level 3 does not reach 7, so no stage is finished and the entries behind it do not count.
+    DataInitializer::ProgressInit(beginner, {7, 1, 1});
+    EXPECT_EQ(beginner.progressStage, Enums::Stage::Stage1);
+
+    User withoutFirst;
+    withoutFirst.StarLevel = 13;
+    // A missing first entry ends the count at once, even though 13 exceeds both entries behind it.
+    DataInitializer::ProgressInit(withoutFirst, {std::nullopt, 7, 6});
+    EXPECT_EQ(withoutFirst.progressStage, Enums::Stage::Stage1);
 
     User later;
     later.StarLevel = 8;
@@ -104,6 +149,28 @@
     EXPECT_EQ(finished.progressStage, Enums::Stage::Stage7);
 }
 
+TEST_F(DataInitializerTest, ASkinListIsAppendedInOrderWithItsFirstSkinOwned) {
+    User user;
+    // Each number differs from its position in the list, which catches a mix-up of the two.
+    DataInitializer::SkinListInit(user, {"2", "5", "12"});
+    std::vector<std::string> owned;
+    for (const User::UserSkinData& skin : user.userHasSkinList) {
+        EXPECT_EQ(skin.currentVideoCount, 0) << "skin " << skin.keyCode;
+        if (!skin.isLocked) {
+            owned.push_back(skin.keyCode);
+        }
+    }
+    EXPECT_THAT(owned, ElementsAre("2"));
+
+    // A second call adds its entry behind those already there.
+    DataInitializer::SkinListInit(user, {"20"});
+    std::vector<std::string> numbers;
+    for (const User::UserSkinData& skin : user.userHasSkinList) {
+        numbers.push_back(skin.keyCode);
+    }
+    EXPECT_THAT(numbers, ElementsAre("2", "5", "12", "20"));
+}
+
 TEST_F(DataInitializerTest, UpgradeLevelsStartAgainAtZeroAndAreSaved) {
     User user;
     user.UpgradeLevelInfo[Enums::Upgrade::Lucky] = 4;
